When the journal path is itself a symbolic link to something that is not a regular file, the refusal names only the path and the kind of file. The message should also say where the link points, so that the user can see what to correct.

NotRegular builds the refusal from two things: the path as given and the text that KindOf returns for the mode. According to the comment at the top, OpenRegular looks at the path with stat() and later with fstat(), and stat() follows links. The kind in the message is therefore that of the link's target, while the name beside it is that of the link. A user who reads that a path in the journal directory is a device gets no hint that a link is involved, or where it leads.

I add the target inside NotRegular, because the path and the kind already meet there and its signature can stay as it is. Refusing links outright, or opening with O_NOFOLLOW, would be wrong: a link to a regular journal is legitimate and should keep working. QFileInfo::symLinkTarget() suits this better than a raw readlink(), since it returns an absolute path even for a relative link and needs no buffer handling. It returns an empty string when the path is not a link, and the present message is then used unchanged.

Take /var/lib/p/journal as a link to /dev/ttyS0, and assume that KindOf calls this "a device", which it probably does. Today the text is "/var/lib/p/journal: a device, not a regular file". It becomes "/var/lib/p/journal (a link to /dev/ttyS0): a device, not a regular file". If /var/lib/p/journal is the device node itself, the first text stays. The three-argument arg() substitutes all places at once, so a path that contains "%1" does no harm.

The target is read after the file type is known, so a link replaced in between may yield a newer target, or none. This affects only the wording, not the decision to refuse. In a chain of links, the first target is the one named, and a link higher up in the directory part is not mentioned. JournalAppend, JournalSnapshot and RememberedPrinter receive the longer text through their error strings, and I still have to check that none of them parses it. The new string also needs a translation; until then it appears in English. A test should pin down the message for a link to a directory or FIFO, and the unchanged message for the same file opened directly.

@@ -2,12 +2,14 @@
  * Opens journal files on POSIX and locks them with a time limit. OpenRegular looks at the path
  * with stat() before opening and with fstat() after, so a descriptor comes back only for a regular
  * file. Lock retries a non-blocking flock() until a deadline passes. The messages name the path
- * together with either the system error or the kind of file found.
+ * together with either the system error or the kind of file found; with the kind, they also name
+ * the target when the path is a link.
  */
 #include "printer/posix/JournalFile.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -34,8 +36,18 @@
     return QCoreApplication::translate("Journal", "something else");
 }
 
+// Why the file is refused. The mode is that of a link's target, so for a link the message also
+// says where it points; the path alone would not show what the kind belongs to.
 QString NotRegular(const QString& path, mode_t mode)
 {
+    // Empty when the path is not a link, or is no longer one. It serves the message only: the file
+    // is refused for its mode, whatever the link says by now.
+    const QString target = QFileInfo(path).symLinkTarget();
+    if (!target.isEmpty()) {
+        // All places are filled by one arg(), so a "%1" inside a path is left as it is.
+        return QCoreApplication::translate("Journal", "%1 (a link to %2): %3, not a regular file")
+            .arg(path, target, KindOf(mode));
+    }
     return QCoreApplication::translate("Journal", "%1: %2, not a regular file")
         .arg(path, KindOf(mode));
 }
